The tests for the built-in language tables miss two kinds of mistake. The library-only routine is tried only on an empty language object, so it could wipe application texts that are already set and still pass. The switching test looks at two texts, and only for English applied over Russian.

The tests should fail when the library routine disturbs an existing application text or gives a library text that differs from the full table's. They should also fail when switching in either direction leaves an earlier text, name or unset local flag behind. Existing checks must stay.

The library check applies `table.applyLibrary` to a newly constructed `TLanguage` and then asks, for each key, whether the text is empty exactly when the key is not a library variable. The starting object is the problem. When every text is empty beforehand, an application text that was left alone and one that was erased look the same, so the check proves less than the promise that the routine sets only the library variables.

Take a library routine that clears the whole object before it fills in its own texts, and take `lng_Global_StatusWait`, which belongs to the application texts. Under the present lines its text is empty before the call and empty after it. `isEmpty()` gives true, `!IsLibraryVariable(key)` gives true, and the comparison passes. In a running program the same routine would wipe "Status: wait" from a language object that already had it.

The remedy is to run the routine a second time on an object in which every variable already has a text. `FileTextFor` from the shared test support suits this, because it builds "file text of " followed by the key's name, so each variable gets a text of its own that a built-in table would hardly contain. With the clearing routine, `lng_Global_StatusWait` is then empty while the expected value starts with "file text of ", and the test fails. With a correct routine the text is unchanged and the test passes.

For the library keys on that filled object, a check for non-empty text would be useless, since every text is non-empty before the call. I need an exact expectation, and the full table provides one. The header documents that the full routine sets its library texts through the library routine, so the two must agree on every library key. Comparing with `whole.Text(key)` catches a library text that the routine skips because something is already there, and it also catches the two routines drifting apart.

I considered replacing the empty object with the filled one, which would be shorter. I keep both, because the check on the empty object says something directly: library texts are filled, and the others stay empty without reference to any other routine. If the full and the library routine both left a library text empty, the comparison between them would agree, whereas the present check on the empty object would still fail. The filled object therefore adds to that check and does not take its place.

The switching test has a similar weakness. It applies English over Russian and looks at `lng_Global_StatusWait` and `lib_lng_Date_MonthText2`, plus the name. Those two pinned texts are good samples of the application and library parts, but a routine that failed to overwrite any other text would go unnoticed. Russian applied over English is not tried there at all, so a Russian routine that left "Status: wait" in place would pass this test. With the loop, the switched object would still have "Status: wait" while the fresh Russian object has its own text, and the comparison would fail.

I do not want to pin more strings to cover this, because that would copy the tables into the test and turn every wording change into two changes. What matters is that the earlier table has no influence on the result. I express that by applying the later table to the switched object and to a fresh one, and requiring equal texts for all `kLngCount` keys. This needs no knowledge of the wording, and it works even where both languages happen to share a text.

Looping over `kTables` twice gives four pairs: both switches, and each table applied over itself. The repeated pairs are not switches, but they should give the same result as a fresh object too, and leaving them in is simpler than a condition to skip them. Each pair gets its own two `TLanguage` objects, so nothing carries over between pairs.

The name and the local flag need some care. `name` holds the earlier table's name when the later routine runs, so comparing it with `later.name` does test the overwrite. `local` is already true after the earlier routine, so checking it straight away would prove nothing about the later one. I reset it to false between the two calls. Both checks come before the fresh object is filled, because that call writes to the same two variables and would hide a failure.

All failure messages should name the table and, where a text differs, the key, since a bare mismatch among so many texts is slow to trace. The opening comment should also state the sharper rules: other texts stay as they are, and switching replaces every earlier text in either direction. The tables themselves need no change. If they behave as documented, the new expectations hold, and I expect the tests to pass with them as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the two built-in language tables, English and Russian, each applied by a routine that
  * fills a language object and records the table's name. Every variable must be set, and a second
- * routine must set only the library variables. Translations must keep the same printf-style
- * placeholders and '|' separators as English, in the same order. Some texts are pinned verbatim,
- * and applying one table after the other must replace the earlier texts.
+ * routine must set only the library variables and leave any other text as it is. Translations must
+ * keep the same printf-style placeholders and '|' separators as English, in the same order. Some
+ * texts are pinned verbatim, and applying one table after the other, in either direction, must
+ * replace every earlier text.
  */
 #include "lang/builtin_tables.h"
 #include "lang/language.h"
@@ -44,6 +45,15 @@
             found << match;
     }
     return found;
+}
+
+// Gives every variable a text of its own, so a test can tell a text that a routine left alone from
+// one that it erased or replaced.
+void FillWithFileTexts(TLanguage& language) {
+    for (int i = 0; i < kLngCount; ++i) {
+        const Lng key = static_cast<Lng>(i);
+        language.SetText(key, FileTextFor(key));
+    }
 }
 
 } // namespace
@@ -81,12 +91,25 @@
     for (const Table& table : kTables) {
         TLanguage language;
         table.applyLibrary(language);
+        // An empty object cannot show whether the routine erases texts that are already there, so
+        // it is also applied to an object in which every variable has a text.
+        TLanguage filled;
+        FillWithFileTexts(filled);
+        table.applyLibrary(filled);
+        // The full table, whose library texts must be the same as those of the library routine.
+        TLanguage whole;
+        QString name;
+        bool local = false;
+        table.apply(whole, name, local);
         for (int i = 0; i < kLngCount; ++i) {
             const Lng key = static_cast<Lng>(i);
             // The library routine must leave every non-library variable empty and fill every
             // library one.
             EXPECT_EQ(language.Text(key).isEmpty(), !IsLibraryVariable(key))
                 << table.name << " library routine and " << KeyName(key).toStdString();
+            const QString expected = IsLibraryVariable(key) ? whole.Text(key) : FileTextFor(key);
+            EXPECT_EQ(filled.Text(key), expected)
+                << table.name << " library routine over existing " << KeyName(key).toStdString();
         }
     }
 }
@@ -171,9 +194,28 @@
     bool local = false;
     SetBuiltinRussian(language, name, local);
     // English applied over Russian must replace both application and library texts, and the name
-    // must end up "Eng".
+    // must end up "Eng". One text of each kind is pinned here.
     SetBuiltinEnglish(language, name, local);
     EXPECT_EQ(language.Text(Lng::lng_Global_StatusWait), QLatin1String("Status: wait"));
     EXPECT_EQ(language.Text(Lng::lib_lng_Date_MonthText2), QLatin1String("february"));
     EXPECT_EQ(name, QLatin1String("Eng"));
-}
+
+    // Whatever table came earlier, the later one must give the same texts as on an empty object.
+    for (const Table& earlier : kTables) {
+        for (const Table& later : kTables) {
+            TLanguage switched, fresh;
+            earlier.apply(switched, name, local);
+            // Reset, so that only the later routine can have set the flag.
+            local = false;
+            later.apply(switched, name, local);
+            EXPECT_EQ(name, QLatin1String(later.name)) << "after " << earlier.name;
+            EXPECT_TRUE(local) << later.name << " after " << earlier.name;
+            later.apply(fresh, name, local);
+            for (int i = 0; i < kLngCount; ++i) {
+                const Lng key = static_cast<Lng>(i);
+                EXPECT_EQ(switched.Text(key), fresh.Text(key))
+                    << later.name << " after " << earlier.name << ": " << KeyName(key).toStdString();
+            }
+        }
+    }
+}
